The test that compares the JSON output of `qpk info` with its text passes even when a decoded field, such as the note text or the signature form, is missing from the document. A renamed or dropped field would go unnoticed by these checks. For the complete package, the test should fail and name the field when no part holds it. The truncated package may still lack fields.

The loop over `info["parts"]` checks seven JSON pointers against each part, from `/header/version_text` to `/form`. No single part can hold all seven, so the comparison has a fallback: when `part.contains(at)` is false, the right-hand side is `expected` itself. That is harmless for a part of another kind, but the same fallback also applies when no part in the whole document has the field. The check then compares each expected value with itself once per part and always succeeds, although the comment above it says the document holds these facts.

Suppose the note part wrote its text under `txt` instead of `text`. Today `/text` is found in no part, so every comparison for it is `expected` against `expected` and the test passes. If `parts` were an empty array, the loop body would not run at all and nothing would be compared. With a count per field, the first case leaves `holders["/text"]` at 0, so `EXPECT_LT(0, 0)` fails and names `/text`. The empty array gives seven such failures for the complete package. A wrong value in a field that is present, for example a mode of 0100644 where 0100755 is expected, fails today and still fails.

I count the parts that hold each field while walking them, and look at the counts once the walk is over. Requiring the field inside the loop would be wrong, because a signature part has no reason to carry `/entries/0/path`. Tying each pointer to a part type would be stricter, but it would repeat type numbers in the table, and the question is only whether the document holds the fact somewhere. I also do not demand exactly one holder: `/text` is a generic name that another kind of part could probably use too, and a second holder is still compared with the expected value. The table has to move in front of the loop over the parts, since both the comparison and the final check read it. A part without the field is now simply skipped, which says more plainly what the self-comparison was doing.

The truncated package needs care. The same loop runs for it with `complete` false, and a file cut short can end before the parts that carry some of these fields. The presence check therefore runs only when `complete` is true, while any field that the truncated document does hold is still compared. The counts are declared inside the loop over the files, so a field found in one document cannot stand in for a field missing from the other.

The expected values stay as they are, so the only new demand is that the complete document holds all seven fields. The tool probably meets it already, because the table reads as a list of what `qpk info --json` writes, but a run of this test has to confirm it. On failure the message prints the field and the parsed document, so a renamed key is easy to spot.

@@ -118,6 +118,16 @@
     const auto [text, info] = both("info", file, complete ? 0 : 1);
     ASSERT_FALSE(info.is_discarded()) << file;
     EXPECT_EQ(complete, info["complete"]);
+    // What the text decodes of each kind of part, the document holds.
+    const std::vector<std::pair<std::string, nlohmann::json>> fields = {
+        {"/header/version_text", "6.46rc2"},
+        {"/text", "caf\u00e9 \"x\""},  // Latin-1, read back as Unicode
+        {"/relations/0/min_text", "6.46"},
+        {"/entries/0/mode", 0100755},
+        {"/entries/0/size", 3},
+        {"/entries/0/path", "/bin/hello"},
+        {"/form", "long"}};
+    std::map<std::string, int> holders;  // field -> how many parts hold it
     for (const auto& part : info["parts"]) {
       // Each JSON part must rebuild the exact offset line that the text shows for it.
       const std::string line = "  offset " + std::to_string(int(part["offset"])) + ": type " +
@@ -126,15 +136,19 @@
       EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
       // A cut_short field appears exactly when the text follows that line with a cut-short note.
       EXPECT_EQ(part.contains("cut_short"), text.find(line + "\n    part cut short") != std::string::npos);
-      // What the text decodes of each kind of part, the document holds.
-      for (const auto& [field, expected] : std::vector<std::pair<std::string, nlohmann::json>>{
-               {"/header/version_text", "6.46rc2"}, {"/text", "caf\u00e9 \"x\""},  // Latin-1, read back as Unicode
-               {"/relations/0/min_text", "6.46"}, {"/entries/0/mode", 0100755}, {"/entries/0/size", 3},
-               {"/entries/0/path", "/bin/hello"}, {"/form", "long"}}) {
+      for (const auto& [field, expected] : fields) {
         const nlohmann::json::json_pointer at(field);
-        // A part lacking the field compares the expected value with itself, so each pointer is
-        // checked only on parts that hold it.
-        EXPECT_EQ(expected, part.contains(at) ? part[at] : expected) << field;
+        // Parts of other kinds lack the field. The counts tell below whether any part held it.
+        if (!part.contains(at)) continue;
+        ++holders[field];
+        EXPECT_EQ(expected, part[at]) << field;
+      }
+    }
+    // A field that no part holds was never compared above. The cut file may end before the parts
+    // that carry some fields, so only the complete document must hold them all.
+    if (complete) {
+      for (const auto& [field, expected] : fields) {
+        EXPECT_LT(0, holders[field]) << field << " is in no part of\n" << info.dump(2);
       }
     }
   }
